The reflector tests only send requests whose checksum fields are 0, while real senders normally fill them in. A reflector that let the old checksum leak into the new one would still pass. Echo requests and UDP over both families should also be tested with correct checksums already in place, and should get the same reply as the blank versions.

The opening comment says that the crafted packets leave their checksums at 0 and that the replies must have correct ones. That leaves a blind spot. An Internet checksum is computed with its own field taken as 0, so code that rewrites a packet in place must clear the old value first. When that value is already 0, forgetting to clear it changes nothing, and no test can notice.

The UDP packet from port 5000 to port 53 with the payload "hello" shows the effect. Today its UDP checksum field goes in as 0, and the correct checksum for the reply is 0x9442, whether or not the field is cleared. A real sender would put 0x9442 in the request too, because swapping addresses and ports does not alter the sum. If the reflector summed over that stale value, the total would fold to 0xffff and the complement would be 0. Over IPv4, a UDP checksum of 0 means that none was supplied, so a receiver would accept the datagram and hide the mistake. With the filled request in the test, the expected reply still carries 0x9442, and a reply carrying 0 fails.

The contract of `reflect_packet` promises that every checksum is computed anew, so the content of the incoming fields must not matter. The simplest way to state this is to reflect the same request twice, once blank and once filled, and to compare the whole replies. I prefer that to repeating the sum checks for each protocol, because equality also covers the IPv4 header checksum and every other byte. It needs two guards. The blank reply must exist, since two empty optionals would compare equal, and the filled request must differ from the blank one, or the comparison proves nothing.

I fill the fields with correct values rather than arbitrary ones. That is what a client sends, and it leaves open whether a reflector may refuse a damaged packet. The expected values should come from `folded_sum`, which is the tests' own arithmetic, and not from `internet_checksum`, which belongs to the code under test. The builders in `packets.h` can go on producing zeros, because a small local helper can write the complement of the sum into a finished packet.

The offsets differ by family and protocol. IPv4 has a header checksum at byte 10, which covers the first 20 bytes; IPv6 has none. The payload checksum is at byte 22 for ICMP, 26 for UDP over IPv4, 42 for ICMPv6 and 46 for UDP over IPv6. All of these except ICMP over IPv4 also need `pseudo_sum`. The payloads "hello", "odd", "v6 ping" and "ping data" all have an odd length, so the padded last byte is exercised as well. The opening comment has to mention both kinds of request, since its present wording would no longer be accurate.

@@ -1,7 +1,7 @@
 /*
  * Hands crafted IP packets to reflect_packet and checks the answer byte by byte. Echo requests and
- * UDP must come back with the addresses swapped and correct checksums, which the crafted packets
- * leave at 0; anything else must give no packet.
+ * UDP must come back with the addresses swapped and correct checksums, whether the request leaves
+ * its own at 0, as the crafted packets do, or fills them in; anything else must give no packet.
  */
 #include "hive/reflector.h"
 
@@ -59,6 +59,35 @@
   EXPECT_EQ(folded_sum(reply->substr(40), pseudo_sum(reply->substr(8, 32), 58, reply->size() - 40)), 0xffffu);
 }
 
+// Writes the checksum of `covered` into the two bytes at `field`, as a real sender would. The field
+// must still be 0 in `covered`; `sum` is the pseudo_sum, where the protocol needs one.
+std::string fill_checksum(std::string packet, std::size_t field, const std::string& covered, unsigned sum = 0) {
+  packet.replace(field, 2, be16(~folded_sum(covered, sum)));
+  return packet;
+}
+
+TEST(reflector, ignores_the_checksums_of_the_request) {
+  const std::string ping4 = ipv4(1, icmp_echo(8, "ping data"));
+  const std::string udp4 = ipv4(17, udp(5000, 53, "hello"));
+  const std::string ping6 = ipv6(58, icmp_echo(128, "v6 ping"));
+  const std::string udp6 = ipv6(17, udp(5000, 53, "odd"));
+  // Each request with its checksums at 0, then filled in. Only IPv4 has one in the IP header, at 10.
+  const std::string requests[][2] = {
+      {ping4, fill_checksum(fill_checksum(ping4, 10, ping4.substr(0, 20)), 22, ping4.substr(20))},
+      {udp4, fill_checksum(fill_checksum(udp4, 10, udp4.substr(0, 20)), 26, udp4.substr(20),
+                           pseudo_sum(udp4.substr(12, 8), 17, udp4.size() - 20))},
+      {ping6, fill_checksum(ping6, 42, ping6.substr(40), pseudo_sum(ping6.substr(8, 32), 58, ping6.size() - 40))},
+      {udp6, fill_checksum(udp6, 46, udp6.substr(40), pseudo_sum(udp6.substr(8, 32), 17, udp6.size() - 40))},
+  };
+  for (const auto& request : requests) {
+    ASSERT_NE(request[0], request[1]);
+    std::optional<std::string> reply = reflect_packet(request[0]);
+    ASSERT_TRUE(reply);
+    // A stale checksum that went into the new sum would show up here.
+    EXPECT_EQ(reflect_packet(request[1]), reply);
+  }
+}
+
 TEST(reflector, ignores_what_it_does_not_answer) {
   // Each of these three changes one byte of a 29-byte packet: the flags, the total length (10,
   // less than the 20-byte header), and the UDP length (99 where 9 bytes follow).
